The language sheet repeats the same work for its language rows every time it is built. Whenever it rebuilds while open, it normalises the stored choice again for each language, looks up each language's own name and assembles each row's key, although none of this can change before the sheet closes. Work per language that does not depend on the current texts or theme should happen once per opening, so that a rebuild stays cheap. The sheet must look and behave as it does now: same rows, order, names, keys, marked row and results.

The builder passed to `showModalBottomSheet` runs in full on every build of the sheet. It reads the texts and the theme from its context, so a change of either while the sheet is open probably runs it again. On each run the loop over `languages` calls `sameLanguage`, `AppLocales::name` and a string concatenation for the key, once per row. Yet `current` and `languages` are captured when the sheet opens, so every run derives the same answers from the same inputs.

The most wasteful part is `sameLanguage`. When there is a choice, it calls `currentCodes` on both sides, and the left side is the same stored choice for every row. Each call returns a fresh `ui::Locale`, which holds two strings, and only its `language` is compared. The app speaks fifteen languages, so one build makes thirty such calls, fifteen of them with an identical argument.

The captures have a quieter cost. `current` and `languages` are const locals captured by plain copy, so the closure's members are const too. When the closure is moved into the `std::function` that the sheet takes, those const members cannot be moved from and are copied again. An init capture deduces a non-const type, so moving the vector into the closure and moving the closure onwards both avoid copying its elements.

I therefore split the work by what it depends on. The locale, the native name, the key and the selected flag depend only on the choice and the language list, so a small `LanguageRow` struct holds them and `languageRows` fills it before the sheet is shown. The title and the system row's label come from `AppLocalizations`, and the title's style comes from the theme, so they stay in the builder and keep following a rebuild. Keeping finished widgets across builds would save more, but I would have to check how the element tree treats a reused widget, and a row's `close` callback only exists inside the builder. Plain data is the safer thing to keep.

Normalising the choice only once inside the builder would be a smaller change, but it would leave the fifteen calls for the rows, the name lookups and the key strings in every build. Storing the `ui::Key` itself has a further benefit. A key shares its value through a pointer, and key equality checks that pointer first, so the keys of two successive builds compare equal without comparing their text. The builder can also reserve space for all rows, because it starts with three widgets and knows how many will follow.

Take a stored choice of `pl-PL` and a row for `pl`. Today `currentCodes` runs on both in every build, the languages are both `pl`, and the row is marked. With the new code, `chosen` becomes `pl` once, the row's flag is set to true once, and later builds read the flag. Over fifteen rows that is sixteen `currentCodes` calls per opening instead of thirty per build. With no stored choice, `sameLanguage` already stops before calling `currentCodes`; `chosen` stays empty and has the same effect, so no language row is marked and `systemPicked` marks the system row.

The order of work inside `languageRows` needs some care. The locale is moved into the row, so the flag, the name and the key must all be computed from it beforehand. The tap callback must own its locale, because it may outlive the loop iteration, so it captures a copy just as it does today. It still closes the sheet with `Choice(locale)`, while the system row still closes it with an empty `Choice`, so the difference between picking the system row and dismissing the sheet is preserved.

A test should pin down behaviour rather than count calls. With a regional choice such as `pl-PL`, exactly the `pl` row is marked, and with no choice only the system row is. Those marks, the row order and the `language:` keys should survive a rebuild forced while the sheet is open, for example by switching the theme. Tapping a language row after such a rebuild should still apply that row's locale.

@@ -25,11 +25,30 @@
 // The system row stands for no choice.
 using Choice = std::optional<ui::Locale>;
 
+// What a language row needs besides the texts and the theme. It stays the same while the sheet is
+// open, so it is worked out once and the builder only reads it.
+struct LanguageRow {
+  ui::Locale locale;
+  std::string name;
+  ui::Key key;
+  bool selected = false;
+};
+
 // Compares only the language codes, after both sides went through currentCodes, so a region in the
 // stored choice does not unmark its row. With no choice no language row matches, and the system
 // row is marked instead.
-bool sameLanguage(const Choice& choice, const ui::Locale& row) {
-  return choice && currentCodes(*choice).language == currentCodes(row).language;
+std::vector<LanguageRow> languageRows(const Choice& choice, std::vector<ui::Locale> languages) {
+  std::optional<std::string> chosen;
+  if (choice) chosen = currentCodes(*choice).language;
+  std::vector<LanguageRow> rows;
+  rows.reserve(languages.size());
+  for (auto& language : languages) {
+    const bool selected = chosen && currentCodes(language).language == *chosen;
+    std::string name = AppLocales::name(language);
+    ui::Key key("language:" + language.language);
+    rows.push_back({std::move(language), std::move(name), std::move(key), selected});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,9 +60,10 @@
 ui::Task<void> LanguagePicker::show(ui::SafeContext c) {
   const Choice current = c.read(appLocaleProvider);
   // The system's locale goes in because the order of the rows depends on it.
-  const std::vector<ui::Locale> languages = AppLocales::choices(c.read(systemLocaleProvider));
+  auto languages = languageRows(current, AppLocales::choices(c.read(systemLocaleProvider)));
   auto picked = c.showModalBottomSheet<Choice>(
-      [current, languages](ui::BuildContext& context, const ui::Close<Choice>& close) {
+      [systemPicked = !current, languages = std::move(languages)](
+          ui::BuildContext& context, const ui::Close<Choice>& close) {
         const auto& t = ui::Localizations::textsOf<AppLocalizations>(context);
         const auto& theme = ui::Theme::of(context);
         ui::Widgets rows{
@@ -51,14 +71,14 @@
                         ui::Text(t.language(), {.style = theme.textTheme.titleMedium.merge(
                                                     {.fontWeight = ui::FontWeight::bold})})),
             radioRow(
-                !current, t.languageSystem(), "", [close] { close(Choice()); },
+                systemPicked, t.languageSystem(), "", [close] { close(Choice()); },
                 ui::Key("language:system")),
             ui::Divider()};
+        rows.reserve(rows.size() + languages.size());
         for (const auto& language : languages) {
           rows.push_back(radioRow(
-              sameLanguage(current, language), AppLocales::name(language), "",
-              [close, language] { close(Choice(language)); },
-              ui::Key("language:" + language.language)));
+              language.selected, language.name, "",
+              [close, locale = language.locale] { close(Choice(locale)); }, language.key));
         }
         return sheetColumn(std::move(rows));
       },
